When a draw comes to nothing, the shared OpenGL helpers do not say why. The state guard goes inactive without telling which attribute or matrix stack had no room, or that the depths could not be read at all. The triangle and line helpers return without a word when an array is missing, and stay silent about indices that do not make a whole triangle or line. Such problems should reach the trace, naming the cause and the numbers involved, once per kind rather than at every repaint. A mesh with indices but no whole vertex must be reported, not drawn. Empty lists stay silent.

The guard constructor reads the depth and the maximum of three stacks: server attributes, client attributes and modelview. If any depth has reached its maximum, it returns before pushing anything. That decision is right, because a failed push followed by a pop would undo the caller's state. The trouble is that six numbers are read and then discarded. The caller learns only that Active() is false, so the one place that knows the cause keeps it to itself.

There is a second cause behind the same early return. All six variables start at 0, and glGetIntegerv leaves them alone when no context is current or when the context does not know the query, as in a core profile without the fixed-function stacks. The comparison is then 0 >= 0, which is true, and the guard goes inactive exactly as if a stack were full. Someone hunting for an unbalanced push would be looking in the wrong direction, so the two cases need different messages.

The draw helpers have the same habit. DrawArrays returns when vertices or indices is null or when indexCount is below 3, and DrawLines does so with a limit of 2. An indexCount of 0 is simply an empty mesh and deserves no message. A count of 12 with a null vertex array is a mistake in whoever filled the list, yet the two look identical from outside.

A count that is not a multiple of the primitive size is another quiet loss. OpenGL ignores an incomplete triangle or line at the end of a list, so the picture merely lacks something. I want that mentioned as well, while the whole primitives before it are still drawn.

DrawMesh has a sharper problem. It passes mesh.vertices.data() straight on, and the null test in DrawArrays is the only protection against a mesh without vertices. A std::vector that has been cleared but keeps its capacity usually returns a non-null data(), so such a mesh passes the test and glDrawElements reads floats that are no longer elements. VertexCount() divides the float count by six, so asking for at least one whole vertex catches both the empty vector and one with fewer than six floats. In those cases I pass null, and the ordinary missing-array report does the rest.

For the output I use twReportOnce, which exists for this situation: the view repaints many times a second and a lasting problem would flood the trace. Without a sink it writes to the library's trace. The guard and the draw helpers are given no reporter by their callers, and adding a parameter would change signatures that the object and stock renderers rely on. One shared instance in a local function is therefore the smallest fit. Views may draw on different threads and twReportOnce does no locking of its own, so a mutex goes around it.

Throwing from the guard would be the other obvious route, but Active() is already the agreed way to say that nothing was pushed, and callers probably test it. Calling glGetError after each draw is also tempting. It would consume errors that belong to the surrounding view, though, and would still not tell which stack was full. Reporting from the values already at hand avoids both.

The keys have to be stable while the messages carry numbers. If the index count were part of the key, a list that changes length at every repaint would produce a new report each time. So the key holds only the stack or helper name and the kind of problem, and the first message supplies the figures. The price is that a later occurrence with other numbers stays silent for the rest of the process, which I accept for a diagnostic.

Take an attribute stack at depth 16 with a maximum of 16. Today the guard returns and nothing else happens. With the new code it still returns without pushing, and the trace gets "OpenGL state not saved: the attribute stack is full (16 of 16 levels in use)." With both values at 0 the text says instead that the depth of the attribute stack cannot be read, and names a missing context or missing fixed-function stacks as the reason. I query all three stacks before deciding, so two full stacks give two messages rather than hiding one behind the other.

For DrawArrays, an indexCount of 10 with valid arrays still goes on to draw, and the trace notes that 10 is not a multiple of 3 and that 1 index is left over. A count of 2 returns as it does now, but with 2 reported as left over. A count of 12 without vertices returns as now and says that there is no vertex array. A count of 0 returns silently, whatever the pointers are. In DrawLines a count of 5 leaves 1 over in the same way.

I do not check that each index lies below the vertex count. That would mean walking the whole list at every repaint, whereas these tests take constant time. On the successful path the added cost is a few comparisons and short name strings; the message text is built only when there is something to report. The comment at the top also needs care, because it says the helpers only set pointers and issue glDrawElements, which stops being the full story.

A test should pin down that the guard stays inactive when a stack is at its maximum and that the trace then names that stack, and also that a second guard adds no further line. For the draw helpers it should cover an empty list without output, a missing array, and a count with a remainder. A mesh whose vertices were cleared while its indices remain is the case most worth having. Because the shared reporter lives as long as the process, such tests must expect each kind of message only once per run.

@@ -3,8 +3,9 @@
  * state and the modelview matrix, then pops them when it goes. A helper multiplies a rigid
  * placement onto the current matrix. Two functions draw indexed triangles and lines over
  * interleaved position-and-normal arrays, and a reporter sends each problem key out once. The draw
- * helpers only set array pointers and issue glDrawElements, so the caller must have an active
- * guard and must have enabled the client arrays.
+ * helpers set array pointers and issue glDrawElements but enable nothing, so the caller must have
+ * an active guard and must have enabled the client arrays. The first case of each problem that
+ * keeps the guard from saving state or a draw helper from drawing its whole list goes to the trace.
  */
 #include "render/twGLState.h"
 
@@ -16,24 +17,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <string>
 
 namespace Vornal {
 
+namespace {
+
+// The guard and the draw helpers run at every repaint and are given no reporter, so they share one
+// that writes to the trace. It is locked because views may draw on different threads.
+void ReportDrawProblem(const std::string& key, const std::string& message) {
+    static std::mutex mutex;
+    static twReportOnce reports;
+    const std::lock_guard<std::mutex> lock(mutex);
+    reports.Report(key, message);
+}
+
+// Whether the stack takes one more push; a stack that does not is reported by name.
+bool HasStackRoom(GLenum depthQuery, GLenum limitQuery, const std::string& stack) {
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(depthQuery, &depth);
+    glGetIntegerv(limitQuery, &limit);
+    if (depth < limit)
+        return true;
+    // The limit stays 0 when no context is current or the context lacks the fixed-function stacks.
+    if (limit <= 0)
+        ReportDrawProblem("unreadable " + stack,
+                          "OpenGL state not saved: the depth of the " + stack + " stack cannot be read; "
+                          "no context is current, or it has no fixed-function stacks.");
+    else
+        ReportDrawProblem("full " + stack,
+                          "OpenGL state not saved: the " + stack + " stack is full (" +
+                              std::to_string(depth) + " of " + std::to_string(limit) + " levels in use).");
+    return false;
+}
+
+// Whether the list holds a whole primitive to draw. An empty list is an ordinary empty mesh; a
+// missing array and left-over indices are reported.
+bool HasPrimitives(const std::string& caller, const float* vertices, const std::uint32_t* indices,
+                   std::size_t indexCount, std::size_t perPrimitive) {
+    if (indexCount == 0)
+        return false;
+    if (!vertices || !indices) {
+        const std::string missing = vertices ? "index" : "vertex";
+        ReportDrawProblem(caller + " without " + missing,
+                          caller + ": nothing drawn, the index count is " + std::to_string(indexCount) +
+                              " but there is no " + missing + " array.");
+        return false;
+    }
+    if (indexCount % perPrimitive != 0)
+        ReportDrawProblem(caller + " left over",
+                          caller + ": the index count " + std::to_string(indexCount) +
+                              " is not a multiple of " + std::to_string(perPrimitive) +
+                              "; left over and not drawn: " + std::to_string(indexCount % perPrimitive) + ".");
+    return indexCount >= perPrimitive;
+}
+
+} // namespace
+
 twGLStateGuard::twGLStateGuard() {
     // A full stack would make the pushes fail silently and the pops undo the caller's state instead.
-    GLint attribDepth = 0;
-    GLint attribMax = 0;
-    GLint clientDepth = 0;
-    GLint clientMax = 0;
-    GLint matrixDepth = 0;
-    GLint matrixMax = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
-    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &attribMax);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth);
-    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &clientMax);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrixDepth);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &matrixMax);
-    if (attribDepth >= attribMax || clientDepth >= clientMax || matrixDepth >= matrixMax)
+    // All three are asked before deciding, so that each one without room is reported.
+    const bool attribRoom = HasStackRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute");
+    const bool clientRoom =
+        HasStackRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute");
+    const bool matrixRoom = HasStackRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview");
+    if (!attribRoom || !clientRoom || !matrixRoom)
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -74,7 +124,7 @@
 
 void DrawArrays(const float* vertices, const std::uint32_t* indices, std::size_t indexCount,
                 const std::uint8_t* colors) {
-    if (!vertices || !indices || indexCount < 3)
+    if (!HasPrimitives("DrawArrays", vertices, indices, indexCount, 3))
         return;
     // The stride is six floats: each vertex holds three position floats and then three normal
     // floats, so the normal pointer starts three floats in.
@@ -95,7 +145,7 @@
 }
 
 void DrawLines(const float* vertices, const std::uint32_t* lines, std::size_t indexCount) {
-    if (!vertices || !lines || indexCount < 2)
+    if (!HasPrimitives("DrawLines", vertices, lines, indexCount, 2))
         return;
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), vertices);
     glNormalPointer(GL_FLOAT, 6 * sizeof(float), vertices + 3);
@@ -108,7 +158,10 @@
 }
 
 void DrawMesh(const twDrawMesh& mesh) {
-    DrawArrays(mesh.vertices.data(), mesh.indices.data(), mesh.indices.size());
+    // A cleared vector may still give a non-null data(): without a whole vertex null is passed, so
+    // that DrawArrays reports the mesh instead of reading past its floats.
+    const float* vertices = mesh.VertexCount() > 0 ? mesh.vertices.data() : nullptr;
+    DrawArrays(vertices, mesh.indices.data(), mesh.indices.size());
 }
 
 twReportOnce::twReportOnce(Sink sink) : sink_(std::move(sink)) {}
